Keep the rows of the sources screen readable when space is short. A long source name currently forces its row to stay wide enough for the whole title, and the second line keeps a stale cut when a new status text changes the room beside it. Both lines should give way to the row's width and be cut to the room they really have. The count after the name should stay visible as long as there is room for it. Hovering either line should show its whole text literally, in ordinary tooltip colours, and assistive tools should get the whole text too.

The row has two text lines on the left and a status text and an icon on the right, and the two lines follow different sizing rules. `second_` has an Ignored horizontal policy and a minimum width of 10, so its text never influences the layout. `title_` has neither, so it is an ordinary plain-text `QLabel`, whose minimum size hint is the full width of its text. The layout therefore cannot make the row narrower than the title needs.

The name is already cut after 50 characters by the source rules, but 50 characters at 16 px is still a lot. Assume an average of 9 px per character. A name of 50 characters plus "..." takes 477 px, and if the separator and a count such as "12/340" take 90 px, the title takes 567 px. The row's own horizontal margins add 48 px, so it needs 615 px before the status and the icon get anything. In a 600 px page such a row overflows or widens whatever holds it, although the second line beneath the title would shrink happily.

The second weakness is an ordering problem in `render()`. It calls `elideSecondLine()` first and sets the status text afterwards. The status label sits beside the two lines, so a different status text changes the width left for them. That happens in a later layout pass which resizes `second_` but not the row, and the only other place that repeats the cut is the row's `resizeEvent`.

Say the second line has 440 px while a status 80 px wide is shown, and the status then becomes empty. The present code cuts for 440 px, the label then grows to about 520 px, and the text stays cut with free space after it. In the other direction it cuts for 520 px, the label shrinks to 440 px, and the last 80 px are clipped without an ellipsis. Both states last until someone resizes the window or another refresh happens to run. `setSource` refreshes rows in place, so a change of status on a live row is the normal case here.

The title needs more than a copy of the second line's treatment. If I elide the joined title at the right, the first thing to vanish is the count, which is the part that changes while a scan runs. The name should yield first. So the label has to know its text as two parts, a head that may be cut and a tail that should survive. The second line is the same thing with an empty tail.

Those two parts must be available again at every resize, and the widget class has no field for them. I could call `rowOf(source_)` again in each resize, or park strings in dynamic properties, but both are roundabout. A small `QLabel` subclass local to this file, `FittedLabel`, can hold the head, the tail and the whole text. It also carries the sizing policy and the style that both lines need. The members stay `QLabel*`, and a one-line helper casts the two that the constructor creates as `FittedLabel`. The subclass adds no signals, so it needs no `Q_OBJECT`.

I considered letting this label cut itself in its own `resizeEvent`. That works, but it leaves the row's `resizeEvent` and `elideSecondLine()` with nothing to do, although the class declares both. It is just as sound to keep the row in charge, provided it settles the layout first. So `render()` stores both lines, sets the status, calls `layout()->activate()`, and only then cuts. When nothing has invalidated the layout, `activate()` returns at once, so a refresh with the same state stays cheap.

Setting the cut text invalidates the layout again, because `QLabel` reports a geometry change. This cannot loop or move anything sideways: with the Ignored policy the new text contributes no width, so the next pass hands out the same widths. `fit()` also compares before it calls `setText`, as the present code does.

For the cut itself, `fit()` first asks `elidedText` for the whole line at the larger of 60 px and the label's width. For a line without a tail this is exactly today's computation, so the second line keeps its results at a given width. If the text had to be cut and there is a tail, the head is elided into what the tail leaves, and the tail is appended. In the 600 px example, with a 60 px status, a 20 px icon and two gaps of 6 px, the lines get 460 px. The tail takes 90 px, so the name is elided into 370 px, about 41 characters including the ellipsis, and "12/340" is still on screen.

In a very narrow row the tail may leave almost nothing for the name. A lone ellipsis in front of a count tells the user little, so below 24 px of head room the line is cut as one text, the way the second line is. The existing 60 px floor applies to the title too, and the label clips the rest under that width.

Once the visible title may be cut, `shownTitle()` can no longer return `title_->text()`. It returns the stored whole text, which is the same string that callers get today. `shownSecondLine()` reads its tooltip today, and the page's test relies on it giving the full line. It moves to the stored text as well, which frees the tooltip to be only a presentation of that text.

The tooltip matters more now, because it is where the user reads a cut name. `QToolTip` guesses the format, so a folder called "<b>Films</b>" would lose its tags there although the label itself is set to plain text. When `Qt::mightBeRichText` says so, I pass the text through `Qt::convertFromPlainText`, which shows the tags literally. Any other text is handed over unchanged. The label's style sheet has no selector, so it also reaches the tooltip, and the title's light text on a transparent background would be a poor fit there. Scoping the sheet by object name leaves the tooltip its ordinary colours.

A screen reader takes a label's visible text when it has no accessible name, so cutting the title would shorten what is read out. Setting the accessible name to the whole text avoids that, and it improves the second line, which is already read out in its cut form. The object names "sourceTitle" and "sourceSecondLine" stay, so lookups by name should keep finding both labels.

A test should build a row with a 50-character name, resize it to a few hundred pixels, and check that the title label's text is shorter than `shownTitle()` and still ends with the count. Another should show a row with a long second line, call `setSource` with a record whose status text has a different width, and compare the second label's text with `elidedText` at its new width. A name with tags should give a tooltip whose source is escaped, while `shownTitle()` returns the plain string. I still have to check how the page places its rows. It probably stacks them at full width, in which case the smaller width hint changes nothing at ordinary sizes.

@@ -1,9 +1,9 @@
 /*
  * Lays labels over a self-painted rounded panel and refreshes them from one source record. The
  * constructor, setSource and a language change all end in render(), which turns source_ into a Row
- * and writes just the parts that differ. The second line lives whole in its label's tooltip, and
- * elideSecondLine() cuts the visible text from it after a render or resize. Bar and hover state
- * are fields that paintEvent reads, so changing them calls update().
+ * and writes just the parts that differ. The title and the second line are FittedLabels: each
+ * holds its whole text and shows what fits, cut anew after a render or resize, so neither widens
+ * the row. Bar and hover state are fields that paintEvent reads, so changing them calls update().
  */
 #include "app/pages/poster/scrape/poster_add_scrape_item_widget.h"
 
@@ -12,11 +12,90 @@
 #include "nas_core/style/nas_palette.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Under this width a line is still cut for this many pixels and the label clips the rest.
+constexpr int narrowestLine = 60;
+// The least room worth giving to a cut head; with less, the line is cut as one text.
+constexpr int narrowestHead = 24;
+
+// One line of text that never widens its row. It holds the whole text as a head and a tail and
+// shows what fits, shortening the head first so that the tail stays readable. Its owner calls
+// fit() whenever the text or the width may have changed.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& name, const QString& colour, int fontPixels, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        // Keeps a name containing tags literal; the label's default format could take it for rich
+        // text.
+        setTextFormat(Qt::PlainText);
+        // Without the selector the sheet would colour the label's tooltip as well.
+        setStyleSheet(QStringLiteral("#%1 { color: %2; font-size: %3px; background: transparent; }")
+                          .arg(name, colour)
+                          .arg(fontPixels));
+        setMinimumWidth(10);
+        // Ignored takes the text's own width out of the layout, so a long line can't widen the
+        // row, and replacing it with the cut text doesn't shift the other labels.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    const QString& whole() const { return whole_; }
+
+    void setWhole(const QString& head, const QString& tail = QString())
+    {
+        if (head_ == head && tail_ == tail) {
+            return;
+        }
+        head_ = head;
+        tail_ = tail;
+        whole_ = head + tail;
+        // A tooltip guesses its format, so text that looks like markup is escaped for it.
+        setToolTip(Qt::mightBeRichText(whole_) ? Qt::convertFromPlainText(whole_) : whole_);
+        setAccessibleName(whole_);
+    }
+
+    void fit()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(narrowestLine, width());
+        QString shown = metrics.elidedText(whole_, Qt::ElideRight, room);
+        if (shown != whole_ && !tail_.isEmpty()) {
+            const int headRoom = room - metrics.horizontalAdvance(tail_);
+            if (headRoom >= narrowestHead) {
+                shown = metrics.elidedText(head_, Qt::ElideRight, headRoom) + tail_;
+            }
+        }
+        if (text() != shown) {
+            setText(shown);
+        }
+    }
+
+private:
+    QString head_;
+    QString tail_;
+    QString whole_;
+};
+
+// For title_ and second_ only: the constructor creates both as FittedLabels.
+FittedLabel* fitted(QLabel* label)
+{
+    return static_cast<FittedLabel*>(label);
+}
+
+} // namespace
 
 PosterAddScrapeItemWidget::PosterAddScrapeItemWidget(SdkScrapeListData source, QWidget* parent)
     : QWidget(parent)
@@ -31,20 +110,8 @@
     row->setContentsMargins(24, 12, 24, 12);
     auto* lines = new QVBoxLayout();
     lines->setSpacing(6);
-    title_ = new QLabel(this);
-    title_->setObjectName(QStringLiteral("sourceTitle"));
-    // Keeps a name containing tags literal; the label's default format could take it for rich
-    // text.
-    title_->setTextFormat(Qt::PlainText);
-    title_->setStyleSheet(QStringLiteral("color: %1; font-size: 16px; background: transparent;").arg(text));
-    second_ = new QLabel(this);
-    second_->setObjectName(QStringLiteral("sourceSecondLine"));
-    second_->setTextFormat(Qt::PlainText);
-    second_->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; background: transparent;").arg(quiet));
-    second_->setMinimumWidth(10);
-    // Ignored takes the text's own width out of the layout, so a long line can't widen the row,
-    // and replacing it with the cut text doesn't shift the other labels.
-    second_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    title_ = new FittedLabel(QStringLiteral("sourceTitle"), text, 16, this);
+    second_ = new FittedLabel(QStringLiteral("sourceSecondLine"), quiet, 13, this);
     lines->addWidget(title_);
     lines->addWidget(second_);
     row->addLayout(lines, 1);
@@ -66,12 +133,12 @@
 
 QString PosterAddScrapeItemWidget::shownTitle() const
 {
-    return title_->text();
+    return fitted(title_)->whole();
 }
 
 QString PosterAddScrapeItemWidget::shownSecondLine() const
 {
-    return second_->toolTip();
+    return fitted(second_)->whole();
 }
 
 QString PosterAddScrapeItemWidget::shownStatus() const
@@ -82,19 +149,19 @@
 void PosterAddScrapeItemWidget::render()
 {
     const PosterSourceRules::Row row = PosterSourceRules::rowOf(source_);
-    const QString title = row.name + QStringLiteral(" ｜ ") + row.count;
+    // The count is the tail: when the title is too long, the name is shortened before it.
+    fitted(title_)->setWhole(row.name, QStringLiteral(" ｜ ") + row.count);
+    fitted(second_)->setWhole(row.secondLine);
     // Unchanged text is not set again, which spares a new layout pass when a refresh brings the
     // same state.
-    if (title_->text() != title) {
-        title_->setText(title);
-    }
-    if (second_->toolTip() != row.secondLine) {
-        second_->setToolTip(row.secondLine);
-    }
-    elideSecondLine();
     if (status_->text() != row.statusText) {
         status_->setText(row.statusText);
     }
+    // A new status text changes the room beside it without resizing the row, so the layout is
+    // settled before the lines are cut.
+    layout()->activate();
+    fitted(title_)->fit();
+    elideSecondLine();
     if (showsBar_ != row.showsBar || progress_ != row.progress) {
         showsBar_ = row.showsBar;
         progress_ = row.progress;
@@ -104,19 +171,15 @@
 
 void PosterAddScrapeItemWidget::elideSecondLine()
 {
-    const QString whole = second_->toolTip();
-    // The width is not final before the first layout, so the first cut is provisional and
-    // resizeEvent repeats it. Under 60 px the text is still cut for 60 and the label clips the
-    // rest.
-    const QString elided = second_->fontMetrics().elidedText(whole, Qt::ElideRight, std::max(60, second_->width()));
-    if (second_->text() != elided) {
-        second_->setText(elided);
-    }
+    // The row has no final width before it is first placed, so the first cut is provisional and
+    // resizeEvent repeats it, as it does for the title.
+    fitted(second_)->fit();
 }
 
 void PosterAddScrapeItemWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    fitted(title_)->fit();
     elideSecondLine();
 }
 
